When a writer attaches to a shared table, it clears away stale generations that earlier writers left. If one of them cannot be removed, or the table's segments cannot be listed, the attach says nothing, and shared memory stays occupied without anyone knowing. A rebuilt control segment has the same problem: a failed search is reported as "no published generation found", or not at all if the segment was left unfilled. The attach findings should say which stale generations stay behind and why, and when the generations could not be looked for. The attach itself should still go on.

An attaching writer already has a place to record things that went wrong without stopping it: findings_. However, removeStaleGenerations never writes to it. It returns at once when segmentsOf fails, although segmentsOf has just put the reason in `why`. It also ignores the result of shm_unlink. In both cases a stale generation keeps its memory, and nothing tells the operator about it. A generation holds the whole table, so one that stays behind can be large.

The combined condition in the loop hides a third case. It skips a segment when statSegment returns false, and the comment explains this as a name that has gone since the listing. That explanation holds only for ENOENT. If stat fails for another reason, the generation is probably still there and is silently skipped. I need to separate that failure from the two intended reasons to skip, which are the kept generation and a segment owned by another user.

controlRebuilt has a related weakness. It gets only a number from recoveredGeneration, and 0 has to stand for every way of finding nothing. That function probably also gives 0 when the listing fails, since it has no other way to say so. A damaged control segment then yields the finding "no published generation found: the table starts afresh", even though nobody was able to look. For an unfilled segment, `damaged` is empty, so the early return drops the matter entirely.

Throwing from the attach would be the wrong answer. A leftover generation wastes memory but does not make the published one unusable, and a table that attaches today should not start refusing over housekeeping. publish() already takes this view: it returns a message when it cannot remove the former generation, and treats ENOENT as success. I want the same rule here, with findings_ as the channel, because the table collects it through takeAttachFindings() as reports to make.

For controlRebuilt, the neatest design would let recoveredGeneration hand back the reason, but its signature is declared in the header and I want to keep this within the one source file. Instead, when nothing is recovered, controlRebuilt can call segmentsOf itself and keep the answer in a local `searched`. The extra listing happens only on a rebuild that found nothing, so an ordinary attach pays nothing for it. The two listings could in principle disagree if the directory's permissions change between them; in that case the finding follows the second answer, which I accept for such a narrow window.

Many leftovers could pile up from a writer that keeps dying, and one finding for each would flood whatever receives them. I prefer one finding that gives each segment with the failed call and its error text, limited to the first eight names and ending with a count of the rest. A small helper in the unnamed namespace can build that text. With ten leftovers, the finding names eight and ends with "and 2 more".

Take table t with generation 5 kept and t.g3 still present, owned by this user, where shm_unlink fails with EACCES. Today the loop ignores the failure and adds no finding. With the new behaviour there is one finding: "its stale generations cannot be removed: t.g3 (shm_unlink: Permission denied)". If t.g3 disappears before the unlink, errno is ENOENT and no finding appears, because the goal has been reached anyway.

Now take an unfilled control segment in a directory that can be searched but not listed. Today recovered is 0 and damaged is "", so controlRebuilt returns without a word. With the new behaviour `searched` is false, so the finding begins "the control segment was left unfilled; its generations cannot be looked for: ", followed by the reason and "; the table starts afresh". removeStaleGenerations then adds its own finding, since it fails to list the segments as well. I keep both, because one concerns members that may be lost and the other concerns memory that stays in use.

Several things must stay as they are. Segments of other users are still left alone without a finding, since leaving them is the intended rule and not a failure. nextGeneration_ still moves past every generation name in the listing before any reason to skip is considered, so a leftover cannot be picked as the next name to try. The existing texts for a recovered generation and for a search that truly found nothing keep their wording, in case a test or a log filter matches them.

A test should pin down that a clean attach with removable stale generations yields no findings, and that an unfilled control segment with no generations beside it stays silent as well. The failure cases need a directory whose permissions the test controls, which is awkward for the real shared-memory directory and does not work when the test runs as root. Where that can be arranged, the test should check that the attach succeeds and that the finding names the segment and the error. The errno value has to be copied before any string is built, so that the reported reason is the one from the failed call.

@@ -6,7 +6,8 @@
  * queues the old mapping in retired_. Readers map the control segment read-only and check its
  * owner, mode and shape. Each current() call follows the published word to a generation and remaps
  * when the word changes. own_ mirrors the control block the writer last wrote, and strayed() and
- * mend() compare against it.
+ * mend() compare against it. findings_ collects what an attaching writer found damaged or missing
+ * and what it could not look for or clear away; none of that stops the attach.
  */
 #include "framework/Mirra/internal/SharedTableMemory.h"
 
@@ -38,6 +39,8 @@
 constexpr int kGenerationLookups = 1000;
 // Generation names tried in a row before the writer gives up making one.
 constexpr int kNameAttempts = 64;
+// Stale generations named in one finding; any beyond them are only counted.
+constexpr std::size_t kLeftoversNamed = 8;
 
 // The whole of the lock: byte 0 of the lock segment.
 struct flock wholeLock(short type) {
@@ -55,6 +58,23 @@
   // Reads the segment's file under /dev/shm without opening it, so its owner and mode can be
   // learned even where shm_open is refused.
   return stat(("/dev/shm/" + segment).c_str(), status) == 0;
+}
+
+// A segment that could not be removed, with the call that failed and its errno, such as
+// "t.g3 (shm_unlink: Permission denied)".
+std::string leftoverText(const std::string& segment, const std::string& call, int error) {
+  return segment + " (" + call + ": " + std::strerror(error) + ")";
+}
+
+// The first kLeftoversNamed of `leftovers` in one text, followed by how many more there are.
+std::string leftoversText(const std::vector<std::string>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) text += (at == 0 ? "" : ", ") + leftovers[at];
+  if (leftovers.size() > named) {
+    text += " and " + std::to_string(leftovers.size() - named) + " more";
+  }
+  return text;
 }
 
 // Generations created and not yet published, removed when the process that created them exits
@@ -324,8 +344,13 @@
   controlIs(shape);
   const std::uint64_t recovered = recoveredGeneration(shape);
   controlWordIs(ControlWord::published, recovered);
+  // With nothing recovered, a table that has no sound generation is told from one whose
+  // generations could not be listed.
+  std::vector<std::string> segments;
+  std::string why;
+  const bool searched = recovered != 0 || segmentsOf(name_, &segments, &why);
   // Unfilled, with no generation beside it: its writer died before it published any.
-  if (damaged.empty() && recovered == 0) return 0;
+  if (damaged.empty() && recovered == 0 && searched) return 0;
   // Findings are kept for takeAttachFindings() and the attach goes on. Example: "the control
   // segment fails its check (its fixed part); generation t.g5 taken up instead".
   findings_.push_back(
@@ -333,7 +358,9 @@
       (damaged.empty() ? std::string("was left unfilled") : "fails its check (" + damaged + ")") +
       "; " +
       (recovered != 0 ? "generation " + generationSegment(name_, recovered) + " taken up instead"
-                      : std::string("no published generation found: the table starts afresh")));
+       : searched
+           ? std::string("no published generation found: the table starts afresh")
+           : "its generations cannot be looked for: " + why + "; the table starts afresh"));
   return recovered;
 }
 
@@ -408,25 +435,40 @@
 }
 
 // Every generation but `kept` that this user owns goes; those of other users stay where they are,
-// and no new generation takes the name of any.
+// and no new generation takes the name of any. What cannot be listed or removed becomes a finding,
+// and the attach goes on.
 void SharedTableMemory::removeStaleGenerations(std::uint64_t kept) {
   // Starts past the kept generation and then grows past every generation name met, other users'
   // included, so prepare() does not start by trying names that exist.
   nextGeneration_ = kept + 1;
   std::vector<std::string> segments;
   std::string why;
-  if (!segmentsOf(name_, &segments, &why)) return;
+  if (!segmentsOf(name_, &segments, &why)) {
+    findings_.push_back("its stale generations cannot be looked for: " + why);
+    return;
+  }
+  std::vector<std::string> leftovers;
   for (const std::string& segment : segments) {
     std::uint64_t generation = 0;
     if (!generationOf(name_, segment, &generation)) continue;
     nextGeneration_ = std::max(nextGeneration_, generation + 1);
+    if (generation == kept) continue;
     struct stat status;
-    // The kept generation, names gone since the listing, and other users' segments are all left in
-    // place.
-    if (generation == kept || !statSegment(segment, &status) || status.st_uid != geteuid()) {
+    if (!statSegment(segment, &status)) {
+      const int error = errno;
+      // A name gone since the listing needs no removal.
+      if (error != ENOENT) leftovers.push_back(leftoverText(segment, "stat", error));
       continue;
     }
-    shm_unlink(segmentPath(segment).c_str());
+    // Other users' segments are left in place.
+    if (status.st_uid != geteuid()) continue;
+    if (shm_unlink(segmentPath(segment).c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT) leftovers.push_back(leftoverText(segment, "shm_unlink", error));
+    }
+  }
+  if (!leftovers.empty()) {
+    findings_.push_back("its stale generations cannot be removed: " + leftoversText(leftovers));
   }
 }
 
